The pane protocol tests say little about the values that travel between host and pane. For the hand-written command lines, the table checks the verb and whether the line is usable, but not the token, auction id or amount, and most of the host's command builders are never used. Extend the tests so that commands built by the host are parsed and compared field by field. Also cover the spelling of bid tokens and result file names, the limits on bid labels, a repeated environment set-up, separate and partly failed bid results, returned record contents, and a trail file exactly at its size limit.

The command table runs each hand-written line through `parse_command` and compares two things, `verb` and `usable`. That separates broken lines from good ones, but it says nothing about where the values end up. If the parser put the auction id into `token` and the token into `aid`, a well-formed bid line would still come back as `Verb::Bid` with `usable` true, and the loop would pass.

The host does not write these lines by hand. It calls the `make_*` functions, and the pane calls `parse_command`. The two sides share no memory, so the text is their whole contract. `make_sting` is probably the only builder the tests use so far, which leaves the other commands without a check that writer and reader agree on the field order.

I therefore want round trips: build with the host's function, parse with the pane's, and compare `token`, `aid`, `amount` and `confirm` with the values that went in. I considered adding more columns to the existing table, but its lines are deliberately written by hand, including malformed ones for which field values mean little. Keeping the two apart also has a benefit. If writer and reader changed their order together, a round trip alone would still pass, whereas the hand-written lines fix the text itself.

As an example, `make_bid` with the token 1723456789012-x1000000001, the id x1000000001, 5000 and false must parse to exactly those values, with `confirm` off. The same call with true must differ in `confirm`. I include both settings for sting and bid, because a parser stuck on either value would pass with a single case. The getwatch and ping commands carry no auction id, so their `aid` must stay empty and their `amount` must stay 0.

The remaining commands have different payloads and do not fit that table. A delwatch has to return its list of ids in order, a scroll its signed distance, and a quit its time. A scroll of -300 next to one of 300 catches a lost sign. For reload I assert only the verb and `usable`, since `PaneCommand` has no field meant for its timestamp.

Minimum field counts can be tied to the builders as well. In the existing loop, a usable line must have at least `min_fields` fields. For sting, bid and endcheck I go further: the built text, without optional fields, should have exactly the minimum, which is 6, 5 and 3. If I cut the text at its last colon, the verb must survive and `usable` must turn false. I leave the other verbs out of the exact check, because I have not confirmed how their minimum relates to an empty last field.

The token and the file names need a different approach. Both processes derive `bid_file_name`, `qcheck_request_name` and `qcheck_answer_name` from the token, so a test that builds its expectation from those same functions would prove nothing about the spelling. I write the expected names out in full, for example webq_1723456789012-x1000000001.req for the request and the same stem with .txt for the answer.

For bid labels, the present checks near the end of that test cover text that is not a JSON array. The length limit deserves its exact edge. 入札 repeated seven times is 14 characters and must be kept, while the same label with one more character is 15 and must go. The limit applies after spaces are removed, so the seven words with a space before each, 21 characters as written, must also come back as the 14-character label. A filter that measured first and stripped later would fail there.

The count limit exists on both sides, which makes it a good candidate for a shared case. I create 21 distinct labels, 入札1 to 入札21. The reader given all 21 directly must return the first 20, and the environment built from all 21 must carry an array of 20 that reads back as the same list. I keep every label valid, because mixing in rejected ones would raise the question of whether the limit counts entries read or entries kept, and that is a separate matter.

The environment test already shows that a cache size in the flags is left alone, using the string --disk-cache-size=1. What it does not show is a prepared environment passing through `pane_child_environment` again. The second pass must replace the profile folder and the words, yet leave exactly one cache flag after --disable-gpu. I reuse the `env` value from the first pass so that the starting point is real output.

Bid results go to a per-token file and to the shared webbid.txt. With two bids written one after the other, each token must still find its own body, while the shared file holds only the second record. I compare the shared text with the second per-token file as well, so that the two copies cannot drift apart.

A partial failure is harder to provoke. Removing write permission on the folder would block both files at once, and it would not stop a test running as root. Instead I create a folder under the name of one target file, so the file cannot be renamed over it. `_write_bid_out` must then return false, call `on_error` once and still write the other file. I run this both ways in separate subfolders, because a version that gives up after the first failure would only be caught when the per-token file is the blocked one.

The readers of webgone.txt and webping.txt are checked only for returning something. Since `read_fresh_ts` and `read_ping_answer` return the JSON itself, I hold on to the result and look inside: the first id must be x1000000001, and `ok` must be true. These become `ASSERT_TRUE` checks first, because dereferencing an empty optional would be worse than a failed test. The refusal at 1001.0 stays as it is.

Finally, the trail test is named for starting over past 32k, so the limit itself should be pinned too. A file of exactly `DIAG_MAX_BYTES`, made of 32767 filler bytes and a newline, is not larger than the limit, so one more record must land after the filler. The file is then too large, and the next record must be the only one left. I skip empty parts when splitting, because the check concerns records, not the placement of newlines. None of these cases needs a sleep or a change outside the tests.

@@ -4,7 +4,8 @@
  * Commands are built or written by hand, parsed, and compared field by field; result files are
  * written into a TempEnv and read back with the real readers. Many cases feed bad input, because
  * ids and tokens from a command can end up in file names, addresses and scripts. Ages are tested
- * by passing the current time in, so no test sleeps.
+ * by passing the current time in, so no test sleeps. The round-trip cases write with the functions
+ * of one side and read with those of the other, so a field that moves on one side alone fails here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,18 @@
         {"a\nb", false},
     };
     for (const Case& c : cases) EXPECT_EQ(valid_token(c.token), c.ok) << c.token.toStdString();
+}
+
+// Both processes derive these names from the token on their own, so the expected spellings are
+// written out in full and not put together with the functions under test.
+TEST(PaneTokens, bid_token_and_file_names_have_fixed_spellings) {
+    const QString tok = make_bid_token(1723456789012, "x1000000001");
+    EXPECT_EQ(tok, "1723456789012-x1000000001");
+    EXPECT_TRUE(valid_token(tok));
+    EXPECT_EQ(bid_file_name(tok), "webbid_1723456789012-x1000000001.txt");
+    // The request and its answer share the stem and differ in the extension.
+    EXPECT_EQ(qcheck_request_name(tok), "webq_1723456789012-x1000000001.req");
+    EXPECT_EQ(qcheck_answer_name(tok), "webq_1723456789012-x1000000001.txt");
 }
 
 // The verb and `usable` are separate results: a line with bad fields still reports its verb, so
@@ -89,6 +102,8 @@
         PaneCommand p = parse_command(c.text);
         EXPECT_EQ(p.verb, c.verb) << c.text.toStdString();
         EXPECT_EQ(p.usable, c.usable) << c.text.toStdString();
+        // No line counts as usable with fewer fields than its verb needs.
+        if (c.usable) EXPECT_GE(int(p.fields.size()), min_fields(c.verb)) << c.text.toStdString();
     }
 
     // Six fields are the minimum for sting; the seventh, `ext_known`, is optional and reads as
@@ -150,6 +165,87 @@
     EXPECT_FALSE(is_priority("ping:1"));
 }
 
+// Built by the host's functions and read by the pane's parser: every value must come back in the
+// field it was meant for. The hand-written lines above hold the text itself in place.
+TEST(PaneCommandRoundTrip, token_commands_come_back_field_by_field) {
+    const QString tok = "1723456789012-x1000000001";
+    const QString aid = "x1000000001";
+    struct Case {
+        QString text;
+        Verb verb;
+        QString token;
+        QString aid;
+        int64_t amount;
+        bool confirm;
+    } cases[] = {
+        {make_getwatch("1723456789"), Verb::GetWatch, "1723456789", "", 0, false},
+        {make_sting(tok, aid, 26666, true, 30, false), Verb::Sting, tok, aid, 26666, true},
+        {make_sting(tok, aid, 26666, false, 30, false), Verb::Sting, tok, aid, 26666, false},
+        {make_bid(tok, aid, 5000, true), Verb::Bid, tok, aid, 5000, true},
+        {make_bid(tok, aid, 5000, false), Verb::Bid, tok, aid, 5000, false},
+        {make_endcheck(tok, aid), Verb::EndCheck, tok, aid, 0, false},
+        {make_ping("pw17"), Verb::Ping, "pw17", "", 0, false},
+    };
+    for (const Case& c : cases) {
+        const PaneCommand p = parse_command(c.text);
+        EXPECT_TRUE(p.usable) << c.text.toStdString();
+        EXPECT_EQ(p.verb, c.verb) << c.text.toStdString();
+        EXPECT_EQ(p.text, c.text);
+        EXPECT_EQ(p.token, c.token) << c.text.toStdString();
+        EXPECT_EQ(p.aid, c.aid) << c.text.toStdString();
+        EXPECT_EQ(p.amount, c.amount) << c.text.toStdString();
+        EXPECT_EQ(p.confirm, c.confirm) << c.text.toStdString();
+    }
+    // The queue sees the built text, so the priority must be recognised there too.
+    EXPECT_TRUE(is_priority(make_endcheck(tok, aid)));
+    EXPECT_FALSE(is_priority(make_ping("pw17")));
+}
+
+TEST(PaneCommandRoundTrip, lists_scrolls_and_times_come_back) {
+    const QStringList aids = {"x1000000001", "1100000002"};
+    const PaneCommand del = parse_command(make_delwatch("17", aids));
+    EXPECT_EQ(del.verb, Verb::DelWatch);
+    EXPECT_TRUE(del.usable);
+    EXPECT_EQ(del.token, "17");
+    EXPECT_EQ(del.aids, aids);
+
+    // Both directions, so that a lost sign shows.
+    for (int px : {-300, 300}) {
+        const PaneCommand scroll = parse_command(make_scroll(px, 1723456789012));
+        EXPECT_EQ(scroll.verb, Verb::Scroll);
+        EXPECT_TRUE(scroll.usable);
+        EXPECT_EQ(scroll.scroll_px, px);
+    }
+
+    const PaneCommand reload = parse_command(make_reload(1723456789012));
+    EXPECT_EQ(reload.verb, Verb::Reload);
+    EXPECT_TRUE(reload.usable);
+
+    const PaneCommand quit = parse_command(make_quit(1723456789));
+    EXPECT_EQ(quit.verb, Verb::Quit);
+    EXPECT_TRUE(quit.usable);
+    EXPECT_EQ(quit.quit_time, 1723456789.0);
+}
+
+// Without its optional fields a built command has exactly the minimum, so cutting the last field
+// off must make it unusable while the verb is still recognised.
+TEST(PaneCommandRoundTrip, built_commands_need_their_last_field) {
+    const QString tok = "1723456789012-x1000000001";
+    const QString aid = "x1000000001";
+    EXPECT_EQ(min_fields(Verb::Sting), 6);
+    EXPECT_EQ(min_fields(Verb::Bid), 5);
+    EXPECT_EQ(min_fields(Verb::EndCheck), 3);
+    for (const QString& text : {make_sting(tok, aid, 26666, true, 30, false), make_bid(tok, aid, 5000, true),
+                                make_endcheck(tok, aid)}) {
+        const PaneCommand whole = parse_command(text);
+        EXPECT_TRUE(whole.usable) << text.toStdString();
+        EXPECT_EQ(int(whole.fields.size()), min_fields(whole.verb)) << text.toStdString();
+        const PaneCommand cut = parse_command(text.left(text.lastIndexOf(':')));
+        EXPECT_EQ(cut.verb, whole.verb) << text.toStdString();
+        EXPECT_FALSE(cut.usable) << text.toStdString();
+    }
+}
+
 TEST(PaneBidWords, keeps_only_bid_labels_without_cancel_words) {
     // The inner space of the first label is removed before it is kept. The second is dropped for
     // its cancel word, 購入する and the empty text lack 入札, and the long run of repeated 入札 is dropped
@@ -161,6 +257,12 @@
     // Anything but a JSON array gives an empty list, whether it is plain text or an object.
     EXPECT_TRUE(filter_bid_words("入札する").isEmpty());
     EXPECT_TRUE(filter_bid_words(R"({"a":"入札"})").isEmpty());
+    // The length limit is inclusive: 14 characters pass and 15 fail.
+    const QString longest = QString("入札").repeated(7);
+    EXPECT_EQ(filter_bid_words(QString(R"(["%1","%1へ"])").arg(longest)), QStringList{longest});
+    // Spaces do not count towards it: this label is 21 characters as written and 14 without them.
+    const QString spaced = QString(" 入札").repeated(7);
+    EXPECT_EQ(filter_bid_words(QString(R"(["%1"])").arg(spaced)), QStringList{longest});
 }
 
 // Words from the service's configuration travel to the pane as JSON text in its environment;
@@ -182,6 +284,26 @@
               (QStringList{"入札</script>", "入札');x=1;('", "入札\u202E", "入札\"+x+\""}));
 }
 
+// The writer and the reader each stop at 20 labels. All 21 here are valid, so the only reason to
+// lose one is the limit, and the one lost must be the last.
+TEST(PaneBidWords, both_sides_stop_at_twenty_labels) {
+    QStringList words;
+    Json all = Json::array();
+    for (int i = 1; i <= 21; ++i) {
+        words << QString("入札%1").arg(i);
+        all.push_back(to_json(words.last()));
+    }
+    const QStringList first_twenty = words.mid(0, 20);
+    // The reader alone, given more than the host would send.
+    EXPECT_EQ(filter_bid_words(QString::fromUtf8(dump_compact(all))), first_twenty);
+
+    const auto env = pane_child_environment(QProcessEnvironment(), "/p", words);
+    const auto sent = parse_json(env.value(ENV_BID_WORDS).toUtf8());
+    ASSERT_TRUE(sent && sent->is_array());
+    EXPECT_EQ(sent->size(), size_t(20));
+    EXPECT_EQ(filter_bid_words(env.value(ENV_BID_WORDS)), first_twenty);
+}
+
 TEST(PaneChildEnv, carries_profile_words_and_disk_cache_flag) {
     QProcessEnvironment base;
     base.insert("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
@@ -193,6 +315,12 @@
     EXPECT_EQ(env.value("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu --disk-cache-size=52428800");
     // A size that is already set wins, so the flag is not added a second time.
     EXPECT_EQ(with_disk_cache_flag("--disk-cache-size=1"), "--disk-cache-size=1");
+    // An environment that was prepared before takes the new profile and words, and its flags do
+    // not grow.
+    env = pane_child_environment(env, "/p/other_profile", {"入札する"});
+    EXPECT_EQ(env.value("TAMARISK_PROFILE_DIR"), "/p/other_profile");
+    EXPECT_EQ(env.value("TAMARISK_BID_WORDS"), R"(["入札する"])");
+    EXPECT_EQ(env.value("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu --disk-cache-size=52428800");
 }
 
 TEST(PaneNavTargets, allows_only_blank_and_web_addresses) {
@@ -237,6 +365,50 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(d + "/" + bid_file_name(tok)).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(PaneResultFiles, two_bids_keep_their_own_answers) {
+    test::TempEnv env;
+    const QString d = env.data();
+    // The same millisecond, so only the auction id tells the two tokens apart.
+    const QString first = make_bid_token(1723456789012, "x1000000001");
+    const QString second = make_bid_token(1723456789012, "x1000000002");
+    ASSERT_TRUE(_write_bid_out(d, first, R"({"reason":"continue"})"));
+    ASSERT_TRUE(_write_bid_out(d, second, R"({"reason":"ended"})"));
+    EXPECT_EQ(token_record_body(read_bid_result(first, d), first),
+              std::optional<QString>(R"({"reason":"continue"})"));
+    EXPECT_EQ(token_record_body(read_bid_result(second, d), second),
+              std::optional<QString>(R"({"reason":"ended"})"));
+    // The shared file holds the latest record only, the same text as that token's own file.
+    const QString shared = _read(d + "/webbid.txt");
+    EXPECT_EQ(shared, _read(d + "/" + bid_file_name(second)));
+    EXPECT_FALSE(token_record_body(shared, first));
+}
+
+// A folder under the name of one target makes the write of that file fail, whatever rights the
+// test runs with. The other file must still get the whole record.
+TEST(PaneResultFiles, failed_write_of_one_file_does_not_stop_the_other) {
+    test::TempEnv env;
+    const QString tok = "1723456789012-x1000000001";
+    const QString body = R"({"reason":"ended"})";
+    struct Case {
+        QString folder;
+        QString blocked;
+        QString written;
+    } cases[] = {
+        {env.file("own_blocked"), bid_file_name(tok), "webbid.txt"},
+        {env.file("shared_blocked"), "webbid.txt", bid_file_name(tok)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QDir(c.folder).mkpath(c.blocked));
+        int errors = 0;
+        const bool ok = _write_bid_out(c.folder, tok, body,
+                                       [&errors](const QString&, const QString&) { ++errors; });
+        EXPECT_FALSE(ok) << c.blocked.toStdString();
+        EXPECT_EQ(errors, 1) << c.blocked.toStdString();
+        EXPECT_EQ(token_record_body(_read(c.folder + "/" + c.written), tok), std::optional<QString>(body))
+            << c.blocked.toStdString();
+    }
 }
 
 TEST(PaneResultFiles, readers_treat_missing_malformed_and_old_files_as_empty) {
@@ -253,11 +425,17 @@
     EXPECT_FALSE(read_fresh_ts(d + "/webquick.txt", 90, 1001.0));  // 90 s old
     // A whole-number `ts` works as well, with the same edge: 29 s passes and 30 s does not.
     write_record(d + "/webgone.txt", QString(R"({"ts":971,"ids":["x1000000001"]})"));
-    EXPECT_TRUE(read_fresh_ts(d + "/webgone.txt", 30, 1000.0));
+    const auto gone = read_fresh_ts(d + "/webgone.txt", 30, 1000.0);
+    ASSERT_TRUE(gone);
+    // The reader hands back the record itself, not only the news that it is fresh.
+    ASSERT_TRUE(jhas(*gone, "ids"));
+    EXPECT_EQ(json_qstr(gone->at("ids").at(0)), "x1000000001");
     EXPECT_FALSE(read_fresh_ts(d + "/webgone.txt", 30, 1001.0));
 
     write_record(d + "/webping.txt", QString(R"({"token":"pw1","ok":true})"));
-    EXPECT_TRUE(read_ping_answer(d + "/webping.txt", "pw1"));
+    const auto ping = read_ping_answer(d + "/webping.txt", "pw1");
+    ASSERT_TRUE(ping);
+    EXPECT_TRUE(jbool(*ping, "ok"));
     // An answer to another ping must not be taken for this one, even though it says ok.
     EXPECT_FALSE(read_ping_answer(d + "/webping.txt", "pw2"));
 
@@ -273,6 +451,31 @@
     // A missing file counts as fresh enough, so this check alone does not prove that there is
     // anything to read.
     EXPECT_TRUE(_fresh_enough(d + "/missing.txt", mtime + 100));
+}
+
+// Only a file larger than the limit is discarded. One of exactly that size still takes a record,
+// which pushes it over, so the record after that one starts the file again.
+TEST(PaneDiag, file_of_exactly_32k_takes_one_more_record) {
+    test::TempEnv env;
+    const QString path = env.file("webdiag.txt");
+    ASSERT_TRUE(QDir().mkpath(env.data()));
+    ASSERT_TRUE(append_file(path, QByteArray(DIAG_MAX_BYTES - 1, 'x') + '\n'));
+    ASSERT_EQ(QFileInfo(path).size(), DIAG_MAX_BYTES);
+
+    append_diag(env.data(), EV_MAIN_START, 0.0);
+    auto lines = _read(path).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), DIAG_MAX_BYTES - 1);
+    auto rec = parse_json(lines[1].toUtf8());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(jstr(*rec, "ev"), EV_MAIN_START);
+
+    append_diag(env.data(), EV_LOOP_START, 0.0);
+    lines = _read(path).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    rec = parse_json(lines[0].toUtf8());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(jstr(*rec, "ev"), EV_LOOP_START);
 }
 
 TEST(PaneDiag, appends_records_and_starts_over_past_32k) {
